The history plot tests use data that is too uniform to catch mixed-up signals. The snapshot test fills only dry left and looks at two frames. The difference trace is checked against a silent dry input, no scale case has its deciding peak in dry left or output right, and the drawn traces are compared only for silence. Swapped lanes, a wrong sign in the difference or scrambled frames in the middle would all pass. Please make these tests fail for such mistakes, including peaks in older frames and histories shorter than the view, and keep the present checks.

The history plot shows four signals as six traces, three in each of two lanes. The mistakes such code invites are mix-ups: left for right, dry for output, plus for minus, or the wrong frame. A test catches a mix-up only when the values that could be confused are different. The present inputs are mostly zeros, so several of these mistakes give the same numbers as correct code.

The snapshot test is the clearest case. It pushes `static_cast<float>(i), 0, 0, 0` for 3000 frames, then compares element 0 of the front and back frames with 952 and 2999. Suppose the snapshot wrote dry left into the dry right slot as well. The front frame would be {952, 952, 0, 0} and the test would still pass. The 2046 frames between the two ends are not compared at all, so a wrap error in the middle would pass too.

I therefore give every pushed frame four different values: the frame number i, then i + 0.25, i + 0.5 and i + 0.75. These are exact in a float at this size, so exact comparison remains right. The front frame must now be {952, 952.25, 952.5, 952.75}, and the duplicated channel fails at frame 0. The loop compares all 2048 frames with `ASSERT_EQ`, so a broken order stops at the first wrong frame instead of printing thousands of failures. The checks on front and back stay, because dry left still carries i.

A history shorter than the view deserves its own test. The monitor is documented to put zero frames in front of the newest ones, and the plot relies on that to keep the newest sample at the right edge. With three pushes, frames 0 to 2044 must be silent and the last three must hold the pushed frames in order. I number those pushes from 1, so that no pushed frame has a zero in dry left that could look like padding.

The scale table has a similar hole. Its deciding peaks are 2 in output left, -3 in dry right and 1.5 in output left. Dry left appears only as 0, 0.5, NaN and infinity, and output right only as 0 and 0.9. None of these can raise the expected scale above the floor of 1. A scale function that skipped dry left or output right would therefore pass all six rows. Two more rows, -4 in dry left and +5 in output right, close that, and the negative one also exercises the magnitude.

The table probably pushes a single frame per case, so a scale read from the newest frame alone would satisfy it. The new test for the whole view pushes 4 into dry right and then 2047 silent frames. The peak is then the oldest of the 2048 frames, and the scale must still be 4. One more silent push moves it out of the view and the scale must return to 1. Those two assertions pin the older end of the window.

For the point mapping, the comment on the difference check states the weakness itself: the difference is 2 - 0, so it lands at the height of the output trace. A difference computed as output plus dry gives the same 2, and so does one that simply returns the output. I keep that check, since it is correct, and point its comment to a new test where dry is not silent.

The new test uses one frame of {0.5, -1, 2, -0.25} in the argument order of `push`. The common scale is 2. In a lane 66 tall, a sample equal to the scale sits 28.38 above the centre. The left lane then gives 7.095 for dry, 28.38 for output and 21.285 for the difference. The right lane gives -14.19, -3.5475 and 10.6425. All six heights differ, so any exchange of trace or channel moves a point by far more than the tolerance of 0.01.

To take the sign mistake through these numbers: output plus dry in the left lane is 2.5, which would plot at 35.475 instead of 21.285. In the right lane it is -1.25, which would plot at -17.7375 instead of 10.6425. The frame also shows whether the scale is really shared. If the right lane were scaled by its own peak of 1, its dry sample would land at -28.38 rather than -14.19.

I follow the distinct frame with one silent frame, so that it lands at point 2046 and not at the last point. The helper `expect_distinct_trace` requires that one point to have the listed height and the other 2047 to lie on the centre line. This ties the height to the right frame as well. A trace shifted by one frame fails, and so does one that smears the sample over its neighbours.

The drawing test has the same blind spot one level up. It compares every trace point with the lane centre, and its comment says why: the input is silence. Stroke and clip are compared too, but exchanging the left and right data inside `history_plot` changes neither. With silence, the points of both channels are identical, so the drawn plot could show the wrong channel in each lane and pass.

I keep the silent frame, because a flat line is worth checking, and push the distinct frame into the same monitor before running a second frame. With exchanged channels, the output trace in the left lane would peak at -3.5475 instead of 28.38. I take each lane's centre from the recorded clip of the trace, which the silent pass has already compared with the lane rectangle. The heights then do not depend on the second frame being laid out at exactly the same position. The strokes are compared again, so colour and data are checked together.

I could have changed the existing push in the mapping test and pushed a signal before the first drawn frame, which would need fewer lines. That would lose the NaN, centre-line and silence checks that stand there now. I also considered comparing the drawn points with the result of `history_points`. That would accept a wrong formula as long as both agree, so fixed numbers derived from the documented mapping are the better reference.

Both the silent and the second pass need to pick the 2048-point paths out of the paint log. I move that selection, with its comment, into `drawn_traces`, so the two passes cannot drift apart. The expected heights and the trace check are shared between the mapping test and the drawing test for the same reason. Nothing outside the tests changes, and all expected values follow from the documented behaviour of the monitor, the scale and the points, so the present program should meet them.

@@ -23,6 +23,42 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One frame, in the argument order of push, whose six traces all have different heights. Its scale
+// is 2, from output left, and holds for both lanes.
+constexpr std::array<float, 4> kDistinctFrame = {0.5f, -1.0f, 2.0f, -0.25f};
+// The height of that frame above the centre of a lane 66 tall: value / 2 * 0.43 * 66. The rows are
+// the channels; the columns are dry, output and difference.
+constexpr float kDistinctHeights[2][3] = {{7.095f, 28.38f, 21.285f}, {-14.19f, -3.5475f, 10.6425f}};
+
+void push_frame(HistoryMonitor& m, const std::array<float, 4>& f) { m.push(f[0], f[1], f[2], f[3]); }
+
+// A frame that tells its number and, by the quarters, its channels.
+std::array<float, 4> numbered_frame(std::size_t i) {
+  const float v = static_cast<float>(i);
+  return {v, v + 0.25f, v + 0.5f, v + 0.75f};
+}
+
+// Checks a trace of a history that ends with kDistinctFrame and one silent frame: point 2046 has
+// the height listed above and every other point lies on the centre line.
+void expect_distinct_trace(const std::vector<gui::Vec2>& pts, float centre, int channel, int trace) {
+  ASSERT_EQ(pts.size(), 2048u);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const float height = k == 2046 ? kDistinctHeights[channel][trace] : 0.0f;
+    ASSERT_NEAR(centre - pts[k].y, height, 0.01f)
+        << "channel " << channel << ", trace " << trace << ", point " << k;
+  }
+}
+
+// The history traces drawn in the last frame, in drawing order.
+std::vector<gui::PaintRecord> drawn_traces(const testing::GuiHarness& h) {
+  std::vector<gui::PaintRecord> traces;
+  // A trace has one point per history frame, so the point count separates the traces from other
+  // recorded paths.
+  for (const auto& r : h.find_shapes(gui::PaintRecord::Kind::Path))
+    if (r.points.size() == 2048) traces.push_back(r);
+  return traces;
+}
+
 TEST(HistoryPlot, ScaleIgnoresNonFiniteSamplesAndIsAtLeastOne) {
   struct Case {
     const char* what;
@@ -35,6 +71,7 @@
       {"silence", {0, 0, 0, 0}, 1.0f},           {"small", {0.5f, -0.25f, 0.1f, 0.9f}, 1.0f},
       {"+2 in output L", {0, 0, 2.0f, 0}, 2.0f}, {"-3 in dry R", {0, -3.0f, 0, 0}, 3.0f},
       {"NaN", {kNaN, 0, kNaN, 0}, 1.0f},         {"infinities", {kInf, -kInf, 1.5f, 0}, 1.5f},
+      {"-4 in dry L", {-4.0f, 0, 0, 0}, 4.0f},   {"+5 in output R", {0, 0, 0, 5.0f}, 5.0f},
   };
   for (const Case& c : cases) {
     HistoryMonitor m;
@@ -45,15 +82,39 @@
   }
 }
 
+TEST(HistoryPlot, ScaleCoversTheWholeView) {
+  HistoryMonitor m;
+  // With 2047 silent frames after it, the peak is the oldest of the 2048 frames in the view and
+  // still counts. One more push drops it.
+  m.push(0, 4.0f, 0, 0);
+  for (int i = 0; i < 2047; ++i) m.push(0, 0, 0, 0);
+  EXPECT_EQ(history_scale(history_snapshot(m)), 4.0f);
+  m.push(0, 0, 0, 0);
+  EXPECT_EQ(history_scale(history_snapshot(m)), 1.0f);
+}
+
+TEST(HistoryPlot, SnapshotPadsAShortHistoryInFront) {
+  HistoryMonitor m;
+  // Numbered from 1, so that no pushed frame starts with the zero of the padding.
+  for (std::size_t i = 1; i <= 3; ++i) push_frame(m, numbered_frame(i));
+  const HistorySnapshot s = history_snapshot(m);
+  ASSERT_EQ(s.frames.size(), 2048u);
+  const std::array<float, 4> silence = {0, 0, 0, 0};
+  for (std::size_t k = 0; k < 2045; ++k) ASSERT_EQ(s.frames[k], silence) << "frame " << k;
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(s.frames[2044 + i], numbered_frame(i)) << "push " << i;
+}
+
 TEST(HistoryPlot, SnapshotIsOldestFirst) {
   HistoryMonitor m;
   // The history holds 2048 frames, so 3000 pushes drop the first 952. Sample 952 is then at the
   // front and 2999 at the back.
-  for (int i = 0; i < 3000; ++i) m.push(static_cast<float>(i), 0, 0, 0);
+  for (std::size_t i = 0; i < 3000; ++i) push_frame(m, numbered_frame(i));
   const HistorySnapshot s = history_snapshot(m);
   ASSERT_EQ(s.frames.size(), 2048u);
   EXPECT_EQ(s.frames.front()[0], 3000.0f - 2048.0f);
   EXPECT_EQ(s.frames.back()[0], 2999.0f);
+  // Every frame in between is in order too, with each channel in its own place.
+  for (std::size_t k = 0; k < s.frames.size(); ++k) ASSERT_EQ(s.frames[k], numbered_frame(952 + k)) << "frame " << k;
 }
 
 TEST(HistoryPlot, PointsMapAroundTheLaneCentre) {
@@ -75,7 +136,7 @@
   EXPECT_EQ(pts.front().y, 41.0f);
 
   // The difference is output minus dry, here 2 - 0, so it lands at the same height as the output
-  // trace.
+  // trace. PointsTellTracesAndChannelsApart has a dry input that is not silent.
   history_points(s, HistoryTrace::Difference, 0, lane, scale, pts);
   EXPECT_NEAR(41.0f - pts.back().y, 28.38f, 0.01f);
   history_points(s, HistoryTrace::Dry, 0, lane, scale, pts);
@@ -84,6 +145,24 @@
   EXPECT_EQ(pts.back().y, 41.0f);  // NaN on the centre line
   history_points(s, HistoryTrace::Difference, 1, lane, scale, pts);
   EXPECT_EQ(pts.back().y, 41.0f);
+}
+
+TEST(HistoryPlot, PointsTellTracesAndChannelsApart) {
+  HistoryMonitor m;
+  // The silent frame at the end keeps the distinct one from being the newest.
+  push_frame(m, kDistinctFrame);
+  m.push(0, 0, 0, 0);
+  const HistorySnapshot s = history_snapshot(m);
+  const float scale = history_scale(s);
+  EXPECT_EQ(scale, 2.0f);
+  const gui::Rect lane = gui::Rect::from_ltrb(8, 8, 1008, 74);  // 66 tall, centre 41
+  std::vector<gui::Vec2> pts;
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int t = 0; t < 3; ++t) {
+      history_points(s, static_cast<HistoryTrace>(t), channel, lane, scale, pts);
+      expect_distinct_trace(pts, 41.0f, channel, t);
+    }
+  }
 }
 
 TEST(HistoryPlot, DrawsSixTracesTwoLanesLegendAndCaption) {
@@ -117,11 +196,7 @@
   EXPECT_EQ(plot.width(), 800.0f);
   EXPECT_GT(plot.top(), legend->rect.bottom());
 
-  std::vector<gui::PaintRecord> traces;
-  // A trace has one point per history frame, so the point count separates the six traces from
-  // other recorded paths.
-  for (const auto& r : h.find_shapes(gui::PaintRecord::Kind::Path))
-    if (r.points.size() == 2048) traces.push_back(r);
+  const std::vector<gui::PaintRecord> traces = drawn_traces(h);
   ASSERT_EQ(traces.size(), 6u);
   const gui::Stroke strokes[3] = {
       {1.0f, Color::from_rgb(144, 163, 184)}, {1.0f, accent}, {1.2f, Color::from_rgb(251, 146, 112)}};
@@ -135,7 +210,9 @@
       const auto& tr = traces[static_cast<std::size_t>(lane * 3 + t)];
       EXPECT_EQ(tr.stroke, strokes[t]);
       EXPECT_EQ(tr.clip, gui::Rect::from_ltrb(plot.left() + 8, centre - 33, plot.right() - 8, centre + 33));
-      for (const gui::Vec2 p : tr.points) ASSERT_EQ(p.y, centre);  // silence: flat on the centre line
+      // Silence is flat on the centre line in every trace, so this cannot tell the channels apart;
+      // the second frame below does.
+      for (const gui::Vec2 p : tr.points) ASSERT_EQ(p.y, centre);
     }
   }
   const auto l = h.text_record("L");
@@ -144,6 +221,22 @@
   EXPECT_EQ(l->font, gui::FontId::monospace(9.0f));
   EXPECT_EQ(l->rect.left_top(), gui::Vec2(plot.left() + 8, plot.top() + 8));
   EXPECT_EQ(r->rect.top(), plot.top() + 86);
+
+  // With a signal, each lane shows its own channel and each colour its own trace, all on the one
+  // scale of 2.
+  push_frame(*monitor, kDistinctFrame);
+  monitor->push(0, 0, 0, 0);
+  h.run_frame();
+  const std::vector<gui::PaintRecord> moved = drawn_traces(h);
+  ASSERT_EQ(moved.size(), 6u);
+  for (int lane = 0; lane < 2; ++lane) {
+    for (int t = 0; t < 3; ++t) {
+      const auto& tr = moved[static_cast<std::size_t>(lane * 3 + t)];
+      EXPECT_EQ(tr.stroke, strokes[t]);
+      // The clip of a trace is its lane, as checked above.
+      expect_distinct_trace(tr.points, tr.clip.center().y, lane, t);
+    }
+  }
 }
 
 TEST(PlotGrid, WellOutlineAndGrid) {
